The text shown around an article link leaves most character references as raw source. A title written with `&laquo;`, `&mdash;` or `&#1052;` appears in the lists of links as that markup, which is hard to read and uses up the snippet's width. Snippets should show the common typographic entities, and decimal and hexadecimal references ending in a semicolon, as the characters they stand for, whenever windows-1251 has that character. Other references should stay as written, as `&eacute;` does today. A readable reference that straddles the edge of the examined HTML should not leave a fragment such as `&nbsp` or `bsp;` in the snippet.

`plainText` turns a stretch of article HTML into the words a reader sees, and it knows five entities: `&nbsp;`, `&amp;`, `&lt;`, `&gt;` and `&quot;`. When it meets an ampersand it compares the text there with each of those names, and if none matches, the ampersand and everything after it are copied as ordinary characters. Numeric references have no handling at all, so they always take that second route.

That gap matters for this program because the articles are windows-1251 text. Guillemets, dashes and ellipses are everyday punctuation in such text and are often typed as entities, and some HTML editors probably write Cyrillic letters as numeric references. A snippet exists so that someone can recognise a link in a list, and a title full of `&#1052;` defeats that.

Take `&laquo;&#1052;&#1080;&#1088;&raquo;`, which is five references of seven bytes each. Today `plainText` returns all 35 bytes unchanged. With the new code, `laquo` gives U+00AB and byte 0xAB, 1052 is U+041C and byte 0xCC, 1080 is U+0438 and byte 0xE8, 1088 is U+0440 and byte 0xF0, and `raquo` gives byte 0xBB. The result is five bytes that read as a quoted Russian word. Since `linkSnippet` applies `width` to the reduced text, the bytes saved are available for more of the real words.

The output has to stay in windows-1251. The check command passes the snippet's link text through `cp1251ToUtf8`, so writing UTF-8 here would garble it there. I therefore resolve every reference to a Unicode code point first and then look for the single windows-1251 byte that holds it. Both the named and the numeric forms go through `toCp1251`, so they cannot disagree about a character.

I could simply add more rows to the present table of names and `char` values. That would cover the dashes and quotes, but numeric references need a mapping from code points anyway, and once that mapping exists, storing code points beside the names is easier to check than storing raw bytes. The mapping itself is small. ASCII maps to itself, U+0410 to U+044F are the bytes from 0xC0 up in order, and the 64 bytes from 0x80 to 0xBF need a table. Byte 0x98 has no character, so its entry is 0, and code point 0 never reaches the table search because it is handled in the ASCII branch.

A code point without a byte must not turn into a question mark or disappear. `readReference` returns nothing in that case, and `plainText` keeps the source text, which is what already happens to `&eacute;`. The same applies to `&#8721;`, to an unknown name and to a reference without its semicolon. It also applies to `&#151;`, which some old pages use for a dash: its code point is a control character, and guessing at what was meant is a separate decision.

Control characters below 0x20 need their own rule, because `&#0;` or `&#7;` would otherwise put an unprintable byte into a list row. `toCp1251` accepts an ASCII code only if it is white space or printable. So `&#10;` becomes a newline, which the `isSpace` test after the reference branch treats as white space, while `&#7;` stays as written.

`&nbsp;` must keep its present result. Its table value changes from a plain space to U+00A0, which `toCp1251` turns into byte 0xA0. `isSpace` counts 0xA0 as white space, so the reference still ends up as a single collapsed space, and `&#160;` now behaves the same way. The other four old entities produce the same characters as before.

The order of work inside the loop also stays right. The character taken from a reference replaces `c` after the test for a tag, so `&#60;` writes a literal `<` and does not start a tag. The index moves past the whole reference, so `&amp;mdash;` gives the text `&mdash;` and is not read a second time, just as a browser shows it.

`readReference` looks for the semicolon within the first 12 bytes only. That is enough for `&#x` with eight hexadecimal digits and the semicolon, and for every name in the table. It also keeps the arithmetic safe: at most eight hexadecimal or nine decimal digits reach `numericCode`, and both fit in 32 bits without an overflow check. An ampersand in a long text with no semicolon nearby costs very little for the same reason.

The second half of the problem is the windows. `linkSnippet` examines at most `16 * width` bytes on each side, and these cuts fall at arbitrary bytes. With a width of 20 the window is 320 bytes. If the text after the link begins with 315 bytes of tags followed by `&nbsp;x`, the window ends in `&nbsp` without its semicolon, and today those five letters are the whole snippet. The new `windowAfter` sees that the reference starts at 315 and is six bytes long, so it would end at 321. It drops the partial reference, and the snippet is empty.

I drop the cut reference instead of stretching the window to include it, because `plainText` already drops a tag that is cut at the end. The check reads the reference from the full text beyond the window, so an ampersand that merely stands near the end, as in `R&D`, is kept. If the ampersand lies inside a cut tag, trimming there is harmless, since the unterminated tag is dropped anyway. The link's own text goes through the same function.

At the front, `windowBefore` can start in the middle of a reference, for example two bytes into `&nbsp;`, which leaves `bsp;` looking like a word. I search back from the byte before `begin` for an ampersand and, if a readable reference from there reaches past `begin`, skip its tail. This happens before the search for a cut tag, while the window still starts at `begin`, so the subtraction is correct. The reference cannot run past the anchor's `<`, because a readable one holds only letters, digits, `#` and its two delimiters.

Tests should pin the guillemet example byte by byte, a hexadecimal form such as `&#x2014;` giving 0x97, and `&#160;` collapsing like a space. They should also check that `&eacute;`, `&#8721;`, `&#7;` and an unterminated `&mdash` stay as written, and that `&amp;mdash;` is read once. For the windows, one case on each side with a reference across the 320-byte edge at width 20 is enough, plus one with a bare ampersand there that has to survive.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,11 +35,90 @@
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
-// The text a stretch of HTML shows, roughly: tags dropped, runs of white space made one space, the
-// entities an author types most read as their characters.
+// The windows-1251 bytes 0x80 to 0xBF as Unicode code points, eight to a row; 0 marks the one byte
+// without a character.
+constexpr std::array<std::uint32_t, 64> kCp1251From80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The windows-1251 byte of a code point; nothing for control characters other than white space and
+// for characters the code page lacks.
+std::optional<char> toCp1251(std::uint32_t code) {
+    if (code < 0x80) {
+        const char c = static_cast<char>(code);
+        return isSpace(c) || (code >= 0x20 && code != 0x7F) ? std::optional<char>(c) : std::nullopt;
+    }
+    // The bytes from 0xC0 up hold the Russian alphabet in Unicode's order.
+    if (code >= 0x0410 && code <= 0x044F)
+        return static_cast<char>(0xC0 + (code - 0x0410));
+    const auto at = std::find(kCp1251From80.begin(), kCp1251From80.end(), code);
+    if (at == kCp1251From80.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (at - kCp1251From80.begin()));
+}
+
+// The longest reference read: "&#x", eight digits and ";". Its number always fits 32 bits.
+constexpr std::size_t kMaxReference = 12;
+
+// The number after "&#": "1052" or "x41C".
+std::optional<std::uint32_t> numericCode(std::string_view digits) {
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t code = 0;
+    for (const char c : digits) {
+        const int digit = html::digitValue(c, hex ? 16 : 10);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    }
+    return code;
+}
+
+struct CharReference {
+    char value = 0;         // the character in windows-1251
+    std::size_t length = 0; // from the "&" to the ";", both counted
+};
+
+// The character reference `text` starts with, its first byte being "&"; nothing when it has no ";",
+// its name is not listed here or windows-1251 lacks its character.
+std::optional<CharReference> readReference(std::string_view text) {
+    constexpr std::array<std::pair<std::string_view, std::uint32_t>, 22> kEntities = {
+        {{"nbsp", 0x00A0},  {"amp", 0x0026},   {"lt", 0x003C},    {"gt", 0x003E},    {"quot", 0x0022},
+         {"laquo", 0x00AB}, {"raquo", 0x00BB}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+         {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+         {"bull", 0x2022},  {"middot", 0x00B7}, {"sect", 0x00A7}, {"deg", 0x00B0},   {"copy", 0x00A9},
+         {"reg", 0x00AE},   {"trade", 0x2122}}};
+    const std::size_t semicolon = text.substr(0, kMaxReference).find(';');
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(1, semicolon - 1);
+    std::optional<std::uint32_t> code;
+    if (name.starts_with('#')) {
+        code = numericCode(name.substr(1));
+    } else {
+        for (const auto& [known, point] : kEntities) {
+            if (known == name)
+                code = point;
+        }
+    }
+    const std::optional<char> value = code ? toCp1251(*code) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return CharReference{*value, semicolon + 1};
+}
+
+// The text a stretch of HTML shows, roughly: tags dropped, runs of white space made one space,
+// character references read as their characters where readReference knows them.
 std::string plainText(std::string_view html) {
-    constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
-        {{"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
     std::string out;
     bool space = false;
     for (std::size_t i = 0; i < html.size(); ++i) {
@@ -53,15 +134,11 @@
             continue;
         }
         if (c == '&') {
-            // Only these five entities are read; any other, such as "&eacute;", stays as written.
-            for (const auto& [name, value] : kEntities) {
-                if (html.substr(i, name.size()) == name) {
-                    c = value;
-                    // One less than the entity's length, because the loop's ++i passes its last
-                    // byte.
-                    i += name.size() - 1;
-                    break;
-                }
+            // A reference that cannot be read, such as "&eacute;", stays as written.
+            if (const auto reference = readReference(html.substr(i))) {
+                c = reference->value;
+                // One less than the reference's length, because the loop's ++i passes its last byte.
+                i += reference->length - 1;
             }
         }
         if (isSpace(c)) {
@@ -78,14 +155,34 @@
     return out;
 }
 
-// HTML before `end`, as much as a snippet of `width` bytes may need, from a tag boundary.
+// The start of `html`, as much as a snippet of `width` bytes may need. A character reference cut in
+// two at the window's end is dropped, as plainText drops a cut tag.
+std::string_view windowAfter(std::string_view html, std::size_t width) {
+    std::string_view window = html.substr(0, 16 * width);
+    const std::size_t amp = window.rfind('&');
+    if (amp != std::string_view::npos) {
+        const auto reference = readReference(html.substr(amp));
+        if (reference && amp + reference->length > window.size())
+            window = window.substr(0, amp);
+    }
+    return window;
+}
+
+// HTML before `end`, as much as a snippet of `width` bytes may need, without the rest of a tag or
+// character reference that its start cuts in two.
 std::string_view windowBefore(std::string_view html, std::size_t end, std::size_t width) {
     // Markup counts toward the window, so it is 16 times the snippet width: 640 bytes for width
     // 40.
     const std::size_t begin = end > 16 * width ? end - 16 * width : 0;
     std::string_view window = html.substr(begin, end - begin);
-    // A tag cut in two at the window's start would show as text.
+    // A reference or a tag cut in two at the window's start would show as text.
     if (begin > 0) {
+        const std::size_t amp = html.rfind('&', begin - 1);
+        if (amp != std::string_view::npos) {
+            const auto reference = readReference(html.substr(amp));
+            if (reference && amp + reference->length > begin)
+                window.remove_prefix(amp + reference->length - begin);
+        }
         const std::size_t gt = window.find('>');
         // A '>' before any '<' means the window starts inside a tag, so everything up to that '>'
         // is dropped.
@@ -135,8 +232,8 @@
     LinkSnippet snippet;
     snippet.before = lastWords(plainText(windowBefore(html, link->tagBegin, width)), width);
     // The link's own text may take twice the width of either side.
-    snippet.link = firstWords(plainText(shown.substr(0, 16 * width)), 2 * width);
-    snippet.after = firstWords(plainText(html.substr(afterBegin, 16 * width)), width);
+    snippet.link = firstWords(plainText(windowAfter(shown, width)), 2 * width);
+    snippet.after = firstWords(plainText(windowAfter(html.substr(afterBegin), width)), width);
     return snippet;
 }
 
